The caption layout tests mostly check the text of the lines and say little about where they go. The wrapped cases run with and without text advances but compare only strings. The centring and self-sizing tests measure line by line only, and the two-line centred block sits in a box exactly as wide as itself, so a missing offset would pass. Please have these tests check line places, heights and overall size too, with both ways of measuring agreeing on the whole layout. Keep every existing expectation, since misplaced lines show on the board as badly as wrong breaks.

The wrapped-caption test walks a table of captions and widths, lays each one out with a FixedMeasure and with an AdvancingMeasure, and compares `linesOf(laid)` with an expected string. That string is the texts of the lines joined with a bar, so the check sees where a caption breaks and nothing else. The box, the width and the ascent of each line, and the size of the whole caption, go unexamined in every row of the table.

The other layout tests have the opposite gap. The stacking test and the self-sizing test do look at boxes, but they construct only a FixedMeasure. That class inherits the default `advances`, which returns an empty vector, and the interface says breaking then measures each candidate line instead. Placement is therefore pinned for one way of measuring, and the other way is pinned only for text.

There is also a check that is weaker than it looks. The two-line self-sizing caption "Co2\n10Co2" is laid out at 48 points in a box of 2400 twips. A half-width character is 480 twips there, so the second line is exactly 2400 wide and the expected left is 0. A layout that forgot to centre a block of several lines would also give 0, so this expectation cannot tell the two apart.

I want one place that lays a caption out both ways and insists that the results agree completely. `scene::CaptionLines` and `scene::CaptionLine` have defaulted equality, so a single EXPECT_EQ covers text, boxes, widths, ascents, the centred flag and the overall size. The services header describes `advances` as an optional help for breaking long captions quickly, so a difference in the finished layout would be a fault and not a matter of taste.

The helper `laidBothWays` returns the layout made with FixedMeasure after comparing the AdvancingMeasure one against it. Each test then states its expected values once, and they hold for both, because the two layouts are already required to be equal. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The message names the caption and the width, so a disagreement can be traced to its input.

I considered turning the suite into typed tests over the two measures. That would change the names under which the tests run and report each expectation twice, while still never comparing the two layouts directly. Repeating the table's loop over metrics pointers in every test is the other option that the code suggests, but it nests each body one level deeper for the same coverage. A plain function fits the style already set by `styleOf` and `linesOf`.

The second helper, `expectStacked`, states the rule for wrapped lines. Each box starts at the left edge, covers the full width of the label, is one line high and begins where the previous one ends. The total size is the box width by the sum of the heights. This follows the header's comments on `box` and `size`, and it generalises what the stacking test already expects for its second line, namely a box at top 200 that is 1000 wide and 200 high.

Take the row "急発進を続けたら、通常" at 1600. At present the test only requires the string "急発進を続けた|ら、通常", for both measures. With the new checks, the first box must also be at top 0 and the second at top 200, each 1600 wide and 200 high, with a total size of 1600 by 400. If the layout put both lines at top 0, the present test would pass and the new one would fail.

The rows with no room need separate treatment. At width 0 and at width -50 each character gets its own line, but the header does not say what box width a negative label width should produce. I do not want to invent a rule for that. Those two captions move to a test of their own, which keeps both string expectations, adds the agreement of the two measures and checks that the third line of "Co2" starts at 400. The table then has positive widths only, so the full stacking rule applies to each of its rows.

One more row belongs in the table: a line feed inside a caption that also has to wrap. The existing line feed row uses a width of 5000, where neither part wraps. "部屋の電気\nはこまめに" at 600 holds three full-width characters to a line, so it gives "部屋の|電気|はこま|めに". This shows that filling starts afresh after the line feed, and that はこまめに does not run on into the short line before it.

Centring deserves a case with trailing spaces. For "Hello world again" at 600 in a centred label, the first line is "Hello", which is 500 wide, so its text starts at 50. FixedMeasure counts spaces, so a width that included the hanging space would be 600 and the text would start at 0. The header says that a line's text excludes trailing spaces and that its width is the measured advance, so 500 and 50 are the right values. A caption at 20 points also shows that the line height follows the font: "部屋の電気" at 1000 becomes three lines, each 400 high.

For the self-sizing block I keep the 2400 box with its expectations and add what the lines themselves measure: widths of 1440 and 2400, the second line at top 960, and a size of 2400 by 1920. Then I lay the same caption out in a box of 3000. The spare 600 twips are split in two, so both lines must start at 300. That value can only come from centring the block by its widest line, which is the behaviour the 2400 box leaves untested. The one-line caption that is wider than its 300 box also gets its size, 1700 by 200, and its start at 0.

The empty caption stays as it is with FixedMeasure, including the check that nothing is measured. I lay it out directly with AdvancingMeasure as well and do not go through the helper, because the call count matters there and the helper's measures are local to it. The test of the board's own metrics gets the stacking rule and an ascent of 200 at 10 points, since the default `measure` puts the baseline at the bottom of the line.

Exact comparison of doubles is safe for the sizes I use. The existing tests already compare ascents and heights exactly at 10 and 48 points, and 20 points merely doubles the 10 point values. I avoid other font sizes for that reason. I also leave out captions with consecutive line feeds and centred blocks wider than their box, because neither the header nor the present checks settle what those should give. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using scene_test::AdvancingMeasure;
 using scene_test::FixedMeasure;
 using testing_support::utf8;
 
@@ -39,6 +40,28 @@
         texts.push_back(line.text);
     }
     return utf8(scene_test::joined(texts));
+}
+
+// The caption laid out measuring line by line; laid out from the text's
+// advances, every line must come out the same and in the same place.
+scene::CaptionLines laidBothWays(const std::u16string& caption, const board::LabelStyle& style,
+                                 double width) {
+    const FixedMeasure measure;
+    const AdvancingMeasure advancing;
+    const scene::CaptionLines laid = scene::layCaption(caption, style, width, measure);
+    EXPECT_EQ(scene::layCaption(caption, style, width, advancing), laid)
+        << utf8(caption) << " at " << width;
+    return laid;
+}
+
+// Wrapped lines take their label's whole width, each right below the last.
+void expectStacked(const scene::CaptionLines& laid, double boxWidth, double lineHeight) {
+    double top = 0;
+    for (const scene::CaptionLine& line : laid.lines) {
+        EXPECT_EQ(line.box, (board::RectF{0, top, boxWidth, lineHeight})) << utf8(line.text);
+        top += lineHeight;
+    }
+    EXPECT_EQ(laid.size, (board::SizeF{boxWidth, top}));
 }
 
 // At 10 points a full-width character is 200 twips wide, a half-width one 100.
@@ -60,27 +83,29 @@
         {u"Kelvoraaaa go", 500, "Kelvo|raaaa|go"},
         // A line feed always starts a line.
         {u"Co2\nO 2", 5000, "Co2|O 2"},
-        // No room at all: a character to each line.
-        {u"Co2", 0, "C|o|2"},
-        {u"部屋", -50, "部|屋"},
+        {u"部屋の電気\nはこまめに", 600, "部屋の|電気|はこま|めに"},
     };
-    // Measured line by line, or from the text's advances: the same lines.
-    const FixedMeasure measure;
-    const scene_test::AdvancingMeasure advancing;
-    for (const board::TextMetrics* by : {static_cast<const board::TextMetrics*>(&measure),
-                                         static_cast<const board::TextMetrics*>(&advancing)}) {
-        for (const Case& c : cases) {
-            const scene::CaptionLines laid =
-                scene::layCaption(c.caption, styleOf(10, false, false), c.width, *by);
-            EXPECT_EQ(linesOf(laid), c.lines) << utf8(c.caption) << " at " << c.width;
-        }
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << utf8(c.caption) << " at " << c.width);
+        const scene::CaptionLines laid =
+            laidBothWays(c.caption, styleOf(10, false, false), c.width);
+        EXPECT_EQ(linesOf(laid), c.lines);
+        expectStacked(laid, c.width, 200);
+    }
+}
+
+TEST(CaptionLines, ALabelWithNoRoomAtAllGivesEachCharacterALine) {
+    const scene::CaptionLines none = laidBothWays(u"Co2", styleOf(10, false, false), 0);
+    EXPECT_EQ(linesOf(none), "C|o|2");
+    ASSERT_EQ(none.lines.size(), 3u);
+    EXPECT_EQ(none.lines[2].box.top, 400);
+    const scene::CaptionLines negative = laidBothWays(u"部屋", styleOf(10, false, false), -50);
+    EXPECT_EQ(linesOf(negative), "部|屋");
 }
 
 TEST(CaptionLines, WrappedLinesStackByTheirHeightAndCentreEachOnItsOwnWidth) {
-    const FixedMeasure measure;
     const scene::CaptionLines laid =
-        scene::layCaption(u"部屋の電気はこ", styleOf(10, false, true), 1000, measure);
+        laidBothWays(u"部屋の電気はこ", styleOf(10, false, true), 1000);
     ASSERT_EQ(laid.lines.size(), 2u);
     EXPECT_EQ(laid.size, (board::SizeF{1000, 400}));
     const scene::CaptionLine& second = laid.lines[1];
@@ -92,15 +117,25 @@
     EXPECT_EQ(second.textLeft(), 300);
     // Left-aligned, the same line starts at the box's left.
     const scene::CaptionLines left =
-        scene::layCaption(u"部屋の電気はこ", styleOf(10, false, false), 1000, measure);
+        laidBothWays(u"部屋の電気はこ", styleOf(10, false, false), 1000);
+    ASSERT_EQ(left.lines.size(), 2u);
     EXPECT_EQ(left.lines[1].textLeft(), 0);
+    // The space that hangs at a line's end does not shift its centre.
+    const scene::CaptionLines hanging =
+        laidBothWays(u"Hello world again", styleOf(10, false, true), 600);
+    ASSERT_EQ(hanging.lines.size(), 3u);
+    EXPECT_EQ(hanging.lines[0].width, 500);
+    EXPECT_EQ(hanging.lines[0].textLeft(), 50);
+    // Twice the font size: fewer characters to a line, and lines twice as high.
+    const scene::CaptionLines large =
+        laidBothWays(u"部屋の電気", styleOf(20, false, false), 1000);
+    EXPECT_EQ(linesOf(large), "部屋|の電|気");
+    expectStacked(large, 1000, 400);
 }
 
 TEST(CaptionLines, ALabelThatSizesItselfKeepsItsCaptionOnOneLineCentredAsABlock) {
-    const FixedMeasure measure;
     // A 48 pt piece: "Co2" measures 1440 twips, in a box of 2400.
-    const scene::CaptionLines centred =
-        scene::layCaption(u"Co2", styleOf(48, true, true), 2400, measure);
+    const scene::CaptionLines centred = laidBothWays(u"Co2", styleOf(48, true, true), 2400);
     ASSERT_EQ(centred.lines.size(), 1u);
     EXPECT_EQ(centred.size, (board::SizeF{1440, 960}));
     EXPECT_EQ(centred.lines[0].box, (board::RectF{480, 0, 1440, 960}));
@@ -108,14 +143,26 @@
     EXPECT_EQ(centred.lines[0].textLeft(), 480);
     // Wider than its box, it still stays on one line.
     const scene::CaptionLines wide =
-        scene::layCaption(u"Hello world again", styleOf(10, true, false), 300, measure);
+        laidBothWays(u"Hello world again", styleOf(10, true, false), 300);
     EXPECT_EQ(linesOf(wide), "Hello world again");
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.size, (board::SizeF{1700, 200}));
+    EXPECT_EQ(wide.lines[0].textLeft(), 0);
     // Its lines start together, under the widest.
     const scene::CaptionLines two =
-        scene::layCaption(u"Co2\n10Co2", styleOf(48, true, true), 2400, measure);
+        laidBothWays(u"Co2\n10Co2", styleOf(48, true, true), 2400);
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[0].box.left, two.lines[1].box.left);
     EXPECT_EQ(two.lines[1].box.left, 0);
+    EXPECT_EQ(two.lines[0].width, 1440);
+    EXPECT_EQ(two.lines[1].width, 2400);
+    EXPECT_EQ(two.lines[1].box.top, 960);
+    EXPECT_EQ(two.size, (board::SizeF{2400, 1920}));
+    // With 600 twips to spare, the whole block starts 300 further right.
+    const scene::CaptionLines roomy = laidBothWays(u"Co2\n10Co2", styleOf(48, true, true), 3000);
+    ASSERT_EQ(roomy.lines.size(), 2u);
+    EXPECT_EQ(roomy.lines[0].box.left, 300);
+    EXPECT_EQ(roomy.lines[1].box.left, 300);
 }
 
 TEST(CaptionLines, AnEmptyCaptionHasNoLines) {
@@ -123,6 +170,9 @@
     const scene::CaptionLines laid = scene::layCaption({}, styleOf(10, false, false), 900, measure);
     EXPECT_TRUE(laid.lines.empty());
     EXPECT_EQ(measure.calls, 0);
+    const AdvancingMeasure advancing;
+    EXPECT_EQ(scene::layCaption({}, styleOf(10, false, false), 900, advancing), laid);
+    EXPECT_EQ(advancing.calls, 0);
 }
 
 TEST(CaptionLines, TheCacheLaysOutEachCaptionOnceUntilItChanges) {
@@ -159,7 +209,10 @@
     const scene::CaptionLines laid =
         scene::layCaption(u"部屋の電気はこまめに", styleOf(10, false, false), 1000, metrics);
     EXPECT_EQ(linesOf(laid), "部屋の電気|はこまめに");
+    ASSERT_EQ(laid.lines.size(), 2u);
     EXPECT_EQ(laid.lines[1].box.top, 200);
+    EXPECT_EQ(laid.lines[1].ascent, 200);
+    expectStacked(laid, 1000, 200);
 }
 
 }  // namespace
